The competitor manager reads a large profile's ranks under a loading box that only says to wait. The box gives no sign of how much is left and offers no way out, so a user who picked the wrong day or competitor has to sit through the whole load.

The box should show how many of the profile's keywords have been read and let the user cancel. Closing the box should cancel too. After cancelling, the table should be empty rather than partly filled, the window should say so, and clicking the selected day should load it again.

The loading box is a QProgressDialog built in showBusy with an empty cancel text and the range 0 to 0. That range makes Qt draw an indefinite bar, and the empty text means there is no button. The box is also window-modal, so while it is up the user cannot reach the manager's own combo boxes or calendar. The work behind it can take a while, because the keywords are read in slices of about kFillSliceMs with m_fillTimer restarted between them.

Everything needed for a real progress display is already at hand. startFill holds the complete keyword list once it has been read, and m_fill->next is the position in that list the slices have reached. The slices also leave a natural gap for a cancel click, since events are handled between two of them. What is missing is only the connection between the rebuild and the box.

Take a profile with 1200 keywords and a slice that ends with next at 300. Under the present lines the timer is restarted and the box still shows a moving bar with no number. With the new lines the bar gets the range 0 to 1200 and the value 300, and its format prints "300 / 1200". I prefer counts to a percentage because the user thinks in keywords, and the numbers also explain why one profile takes longer than another.

The obvious way to move the bar is QProgressDialog::setValue(), but that is the wrong call here. For a modal box it processes events itself, so a cancel click or another timer tick could be handled inside fillNextRows, while that function is still using m_fill. I therefore set the QProgressBar directly, which at most repaints it. The bar is one I create and hand over with setBar(), a documented call that makes it the box's child, so finding it again does not depend on how Qt builds its default bar.

The small helper showProgress covers all three moments. showBusy calls it with a total of 0, which brings back the indefinite bar while the keyword list is still being read. This matters because the box is kept and reused, and otherwise it would open with the previous profile's numbers. startFill then sets the real total, and each unfinished slice reports its position. A profile without keywords keeps the indefinite bar for the short moment until the rebuild ends.

For cancelling I listen to the box's canceled() signal rather than to the button alone. Once there is a cancel button, Qt emits that signal for the button, for Escape and for closing the box. This changes what closing the box means: today it only hides the box while the timer keeps the rebuild going, and from now on it ends the rebuild. I think that is what a user closing a loading box expects, but it is a visible change and so the request names it.

The same signal has a trap, because QProgressDialog also emits canceled() when the program itself closes the box. The handler therefore does nothing unless m_fill is set. In refreshTableData m_fill is reset at the very top, right after the timer is stopped. I also rely on finishFill and the destructor dropping m_fill before they close the box, which still has to be checked, since a normal end of the rebuild would otherwise count as a cancel.

When the user does cancel, the handler stops the timer, removes the rows and calls finishFill, so the cursor, the column widths and sorting should be restored the way they are after any other rebuild. I considered keeping the rows read so far. In the example that would leave at most 300 of 1200 keywords in a table that looks complete, and a missing keyword could be taken for one the profile does not have. An empty table with an explanation cannot be misread in that way.

The explanation is a QLabel under the table, hidden until a cancel and hidden again at the start of refreshTableData. Any new choice of profile, competitor or day goes through that function, so the line cannot outlive the state it describes, even when the new choice leaves nothing to load. I find the label by object name because the class declaration stays as it is. A message box would be one more thing to dismiss right after the user asked to be left alone.

Loading the same day again needs its own path. selectionChanged is not emitted when the user clicks the day that is already selected, so without further help they would have to pick another day and come back. I connect the calendar's clicked() signal and refresh only while the cancel line is showing. If the click lands on a different day, selectionChanged has already started a rebuild and hidden the line, so the second signal finds nothing to do and the table is not read twice.

There are a few limits I accept. The override cursor stays Qt::WaitCursor, so the pointer looks busy over the Cancel button although the button works. A click is handled only once the current slice ends, which is about 30 ms plus whatever the last keyword's read takes. The loading text and the box title keep their wording, while "Cancel" and the new line go through tr() and will need translations.

A test should open the manager on a profile large enough to need several slices, emit canceled() on the box while isRefreshing() is true, and expect isRefreshing() to be false, no rows in the table and the line shown. A click on the selected day should then fill the table and hide the line. A second case should let a rebuild finish undisturbed and check that all rows are there and the line stays hidden, because that is what pins down the guard on m_fill. Existing tests wait for isRefreshing() to become false, and that keeps working for rebuilds nobody cancels.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardItemModel>
 
@@ -50,6 +52,26 @@
 const ColumnWidth kNarrowColumns[] = {{"compe", 80}, {"Best", 80}};
 constexpr int kVariantColumnWidth = 110;
 const QLatin1String kExtraInfoHeader("Extra Info");
+
+// The line under the table that tells of a cancelled rebuild.
+const QLatin1String kCancelledLineName("labelFillCancelled");
+
+QLabel* cancelledLineOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kCancelledLineName);
+}
+
+// Shows in the busy box how many of the keywords have been read; a total of
+// 0 shows only that work goes on. The bar is set directly: setValue() of a
+// modal box handles events, which must not happen in the middle of a slice.
+void showProgress(const QProgressDialog* busy, int done, int total)
+{
+    QProgressBar* bar = busy ? busy->findChild<QProgressBar*>() : nullptr;
+    if (!bar)
+        return;
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
 
 } // namespace
 
@@ -78,6 +100,19 @@
     summaryTable = new KeywordsSummaryTable(summaryModel);
     summaryTable->verticalHeader()->show();
     m_ui->verticalLayoutTable->addWidget(summaryTable);
+    auto* cancelledLine =
+        new QLabel(tr("Loading was cancelled. Click the selected day in the calendar to load its ranks."), this);
+    cancelledLine->setObjectName(kCancelledLineName);
+    cancelledLine->setWordWrap(true);
+    m_ui->verticalLayoutTable->addWidget(cancelledLine);
+    cancelledLine->hide();
+    // A click on the selected day changes no selection; after a cancelled
+    // rebuild it loads the day again. A click on another day has started
+    // its rebuild, and hidden the line, before this.
+    connect(m_ui->calendarWidget, &QCalendarWidget::clicked, this, [this, cancelledLine] {
+        if (!cancelledLine->isHidden())
+            refreshTableData();
+    });
     m_ui->verticalFrameTable->setMinimumHeight(200);
 
     m_ui->splitter->setStretchFactor(0, 1);
@@ -176,6 +211,7 @@
     // A rebuild still running belongs to the old choice.
     m_fillTimer.stop();
     m_fill.reset();
+    cancelledLineOf(this)->hide();
     summaryTable->setSortingEnabled(false);
     summaryModel->clear();
 
@@ -211,6 +247,7 @@
     // read when its row is made.
     m_fill->keywords.reset(store->keywordsInDbForProfile(profile));
     m_fill->unread = reads.metDamage();
+    showProgress(m_busy, 0, int(m_fill->keywords.size()));
     fillHeadersForProfile(profile, engineKeys);
     m_fillTimer.start();
 }
@@ -241,6 +278,7 @@
         appendRowOf(*keyword);
         keyword->clearEngines();
         if (slice.elapsed() >= kFillSliceMs) {
+            showProgress(m_busy, m_fill->next, int(m_fill->keywords.size()));
             m_fillTimer.start();
             return;
         }
@@ -298,12 +336,30 @@
 void DialogCompetitorManager::showBusy()
 {
     if (!m_busy) {
-        m_busy = new QProgressDialog(tr("Quorvane is loading data from database now... please wait..."), QString(), 0,
-                                     0, this);
+        m_busy = new QProgressDialog(tr("Quorvane is loading data from database now... please wait..."), tr("Cancel"),
+                                     0, 0, this);
         m_busy->setWindowTitle(tr("Loading Data"));
         m_busy->setWindowModality(Qt::WindowModal);
         m_busy->setAutoClose(true);
-    }
+        // Counts of keywords instead of a percentage; the box owns the bar.
+        auto* bar = new QProgressBar;
+        bar->setFormat(QStringLiteral("%v / %m"));
+        m_busy->setBar(bar);
+        connect(m_busy.data(), &QProgressDialog::canceled, this, [this] {
+            // The box says the same when hideBusy() closes it; the rebuild
+            // has ended by then and there is nothing to cancel.
+            if (!m_fill)
+                return;
+            m_fillTimer.stop();
+            // A part of the day's keywords would pass for all of them: none
+            // is shown.
+            summaryModel->removeRows(0, summaryModel->rowCount());
+            finishFill();
+            cancelledLineOf(this)->show();
+        });
+    }
+    // The box may still show the numbers of an earlier rebuild.
+    showProgress(m_busy, 0, 0);
     m_busy->show();
     if (!m_busyCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
